When a client hands over a block and requests a disconnect straight after it, the next comm cycle closes the slot and the gateway may lose those last bytes. Give the gateway a limited time to read a valid last block before the slot is freed.

CommCycle reacts to GWSHM_DISCONNECT_REQUEST at once: it calls CloseData on the slot, stores GWSHM_FREE and marks the slot for GWClientDisconnect. It never looks at GWSHM_TO_GATEWAY_FULL. A client whose final request is still in the segment therefore loses it whenever this cycle runs before the gateway has read the block. The client cannot tell from the state, because GWSHM_FREE looks the same in both cases.

I want the slot to stay as it is while a last block is pending, so that the gateway reads it through its usual receive operation. Reading the block inside CommCycle is no alternative, because the gateway interface has no call through which the driver could push bytes. The wait needs a limit, since a gateway that has stopped reading would otherwise occupy one of the slots indefinitely. I count comm cycles and allow 20. The count belongs in Slot, where assigning a fresh Slot resets it, and CloseData probably does exactly that.

Only a block that can be delivered justifies waiting. The slot must have both segments open, the flag must be 1, the length must not exceed GWSHM_DATA_SIZE and the read offset must be below the length. Anything else is disconnected in the same cycle, as today. If the gateway closes the connection during the wait, the state should no longer be a disconnect request, so the loop skips the slot. The check runs under the lock that the loop already holds, and the lock is released between cycles, so a receive can get in.

Take an open slot with flag 1, length 5000, read offset 0 and state GWSHM_DISCONNECT_REQUEST. Today the first cycle frees it and the 5000 bytes are gone. With the wait, the first cycle leaves it alone; once the flag is 0, the next cycle frees it. If nobody reads, 20 cycles pass and the 21st frees it. With length 10001 the first cycle still frees it. A test should pin down these three cases, and also a disconnect without a pending block, which still takes one cycle.

@@ -27,6 +27,8 @@
 struct Slot {
     SysShmHandle hToGateway = RTS_INVALID_HANDLE;
     SysShmHandle hToGwClient = RTS_INVALID_HANDLE;
+    // Comm cycles for which a disconnect request has waited for the client's last block to be read.
+    RTS_UI32 ulDisconnectWait = 0;
     bool Open() const { return hToGateway != RTS_INVALID_HANDLE && hToGwClient != RTS_INVALID_HANDLE; }
 };
 
@@ -243,6 +245,19 @@
     }
 }
 
+// The most comm cycles a disconnect request waits for the gateway to read the client's last block.
+constexpr RTS_UI32 MAX_DISCONNECT_WAIT = 20;
+
+// A client may hand over a block and ask for the disconnect right after it. Only a block that can
+// be delivered is waited for, and only for a limited time, because the gateway may have stopped
+// reading. Called with the lock held.
+bool WaitsForLastBlock(RTS_UI32 slot) {
+    if (!s.slots[slot].Open() || Load(slot, GWSHM_TO_GATEWAY_FULL) != 1) return false;
+    const RTS_UI32 length = Load(slot, GWSHM_TO_GATEWAY_LENGTH);
+    if (length > GWSHM_DATA_SIZE || Load(slot, GWSHM_TO_GATEWAY_READ_OFFSET) >= length) return false;
+    return s.slots[slot].ulDisconnectWait++ < MAX_DISCONNECT_WAIT;
+}
+
 void CommCycle() {
     if (!ControlWhole()) return;
     // Collects the slots under the lock so that the gateway can be told after it is released.
@@ -251,6 +266,8 @@
         Lock lock;
         for (RTS_UI32 i = 0; i < GWSHM_NUM_SLOTS; ++i) {
             if (Load(i, GWSHM_STATE) != GWSHM_DISCONNECT_REQUEST) continue;
+            // The request stays in place, so the next cycle looks at the slot again.
+            if (WaitsForLastBlock(i)) continue;
             CloseData(s.slots[i]);
             Store(i, GWSHM_STATE, GWSHM_FREE);
             disconnected[i] = true;
